gbkToUtf8 and utf8ToGbk return an empty string when the system's iconv offers no converter under the name "GBK". The input may be mostly plain ASCII, yet all of it disappears, and a caller that saves the result writes an empty line over the user's data. Please make both functions try the other usual names for this encoding. If none is available, they should keep the ASCII text and mark each character they cannot convert with the usual replacement, U+FFFD or "?". Results must stay the same where "GBK" is available.

Both public conversions go through convert, which begins with iconv_open(to, from). If that call fails, convert returns an empty string straight away. The comment above convert promises that one bad byte never loses the rest, but a failed iconv_open loses everything, including bytes that need no conversion at all.

The failure is realistic because iconv's set of encodings is not fixed. A small system image can lack the converter modules, a C library can support an encoding for reading but not for writing, and another implementation can know the encoding under a different name. The present code passes exactly one name, "GBK", and has no second attempt.

The consequence is worst when writing. The watchlist code appends "\r\n" to the result of utf8ToGbk and hands it to an atomic file write. With an empty result, the saved file holds only the line ending, and the stock codes are gone along with the names. Nothing in the return value separates this failure from a successful conversion of empty input.

I want two steps, in order. First, the code tries a short list of names: "GBK", then "CP936", then "MS936". Because "GBK" stays first, a system that accepts it today opens the same converter as before and gets the same output. The other names only matter where the present code would have returned nothing.

GB18030 is a tempting fourth name, since it is widely supported and contains GBK. For decoding it would mostly do, but for encoding it is wrong: it writes characters that GBK lacks as four-byte sequences, which a GBK reader misreads, whereas utf8ToGbk should produce "?". I leave it out of the list and say why in a comment, because someone will otherwise add it later. CP936 can differ slightly from strict GBK in some implementations, for example by giving the euro sign a single byte, but that is a far smaller deviation than losing the text.

Second, if no name opens, convert should degrade instead of giving up. Both encodings represent ASCII with the same single bytes, so those bytes can be copied as they are. Each remaining sequence becomes the same replacement that convert already receives as a parameter. The codes and separators in a line therefore survive, and the output is still valid in the target encoding.

I considered reporting the failure to callers instead. Both functions return a plain std::string, so that would mean changing their declarations and every caller, or throwing from functions that do not throw for this today. Marking unconvertible characters is already how this code reports loss, so extending it to the case where no non-ASCII character can be converted needs no new contract.

The list of names means convert can no longer take to and from as fixed strings, because the GBK side varies while the other side is always "UTF-8". A small Direction enum says which side GBK is on, and openGbkConverter builds the two arguments from it. It returns iconv_open's own failure value when every name fails, so the existing comparison in convert stays as it is.

Counting sequences without a converter needs care on the GBK side. badGbkLength returns 1, which is right when iconv has rejected a byte, since the next byte may start a character. Without iconv, nothing has been rejected, and a two-byte character would be split. Its second byte can lie in the ASCII range, so it would be copied as if it were text. The bytes 0x81 0x7C show the danger: skipping one byte gives U+FFFD followed by a "|" that was never in the text, and "|" is a character that watchlist lines contain. So I need a separate length function that takes a lead byte from 0x81 to 0xFE together with a trail byte from 0x40 to 0xFE, except 0x7F. With it, those two bytes give a single U+FFFD.

That function must still not swallow real separators. If a lead byte is followed by a comma, 0x2C, the comma is below 0x40, so the length is 1 and the comma is kept. A lone lead byte at the end of the input also counts as 1. On the UTF-8 side no new function is needed: badUtf8Length counts the lead byte and its continuation bytes up to the announced number, which for a well-formed character is the whole character. I add that to its comment, because the fallback now depends on it.

Take utf8ToGbk with "600000,浦发银行|" on a system without any of the names. At present the result is "". Under the new code, the six digits, the comma and the bar are copied, and each of the four Chinese characters costs one "?", which gives "600000,????|". In the other direction, the eight GBK bytes of "上证指数" give "" at present and four U+FFFD afterwards. The names are still lost, but the codes in the line are not.

Empty input still gives an empty result, since the fallback loop does not run. The fallback clamps each step between 1 and the remaining size, as a guarantee that it always advances and never runs past the end. One difference that a caller could notice is that a missing converter no longer yields an empty string for non-empty input. A caller that treats an empty result as a sign of failure would be affected, and that probably should be checked, though neither function's description promises it.

The existing round-trip and bad-byte tests should pin down that nothing changes where "GBK" opens, including the one-byte skip for bad GBK input. The degraded path cannot be reached through the public functions on such a system, so it needs a run in an environment without the converter. There I would check the two examples above, the 0x81 0x7C pair, a lead byte followed by a comma, and a lead byte at the very end.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -11,15 +12,52 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Names iconv may know GBK by, in the order they are tried. GB18030 is left
+// out on purpose: it writes characters GBK lacks as four bytes, not as "?".
+constexpr std::array<const char*, 3> kGbkNames = {"GBK", "CP936", "MS936"};
+
+// Which way a conversion between GBK and UTF-8 goes.
+enum class Direction { FromGbk, ToGbk };
+
 // How many input bytes one unconvertible sequence at the start of `rest` spans.
 using BadSequenceLength = std::size_t (*)(std::string_view rest);
 
+// Opens the converter under the first name the system accepts. Fails like
+// iconv_open, with (iconv_t)-1, when it accepts none of them.
+iconv_t openGbkConverter(Direction direction) {
+    for (const char* gbk : kGbkNames) {
+        iconv_t cd = direction == Direction::ToGbk ? iconv_open(gbk, "UTF-8") : iconv_open("UTF-8", gbk);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The fallback for a system without a GBK converter. ASCII is the same in both
+// encodings and is kept; each other sequence becomes `replacement`.
+std::string replaceNonAscii(std::string_view input, std::string_view replacement, BadSequenceLength wholeLength) {
+    std::string out;
+    out.reserve(input.size());
+    while (!input.empty()) {
+        if (static_cast<unsigned char>(input[0]) < 0x80) {
+            out.push_back(input[0]);
+            input.remove_prefix(1);
+            continue;
+        }
+        out.append(replacement);
+        std::size_t step = std::clamp<std::size_t>(wholeLength(input), 1, input.size());
+        input.remove_prefix(step);
+    }
+    return out;
+}
+
 // Converts with iconv, replacing each input sequence it cannot convert by
 // `replacement` and going on, so one bad byte never loses the rest.
-std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                    BadSequenceLength badLength) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+// `badLength` measures a sequence iconv refused, `wholeLength` any non-ASCII
+// sequence when there is no converter to ask.
+std::string convert(Direction direction, std::string_view input, std::string_view replacement,
+                    BadSequenceLength badLength, BadSequenceLength wholeLength) {
+    iconv_t cd = openGbkConverter(direction);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return replaceNonAscii(input, replacement, wholeLength);
     std::string out;
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
@@ -58,11 +96,24 @@
 // A bad UTF-8 sequence is its lead byte and the continuation bytes that
 // follow it, at most as many as announced: a character GBK lacks costs one
 // "?", and a broken lead never swallows the valid text after it.
+// A well-formed sequence counts in full, which replaceNonAscii relies on.
 std::size_t badUtf8Length(std::string_view rest) {
     std::size_t announced = announcedLength(static_cast<unsigned char>(rest[0]));
     std::size_t length = 1;
     while (length < announced && length < rest.size() && isContinuation(rest[length])) ++length;
     return length;
+}
+
+// Length of the GBK character at the start of `rest` when iconv has not judged
+// it. The trail byte may look like ASCII, even like "|" (0x7C), so it goes
+// with its lead byte and is never taken for text of its own.
+std::size_t wholeGbkLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    auto lead = static_cast<unsigned char>(rest[0]);
+    auto trail = static_cast<unsigned char>(rest[1]);
+    bool isLead = lead >= 0x81 && lead <= 0xFE;
+    bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
 }
 
 // In GBK a bad byte is skipped alone; the next one may start a character.
@@ -73,11 +124,11 @@
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return convert("UTF-8", "GBK", gbk, kUtf8Replacement, badGbkLength);
+    return convert(Direction::FromGbk, gbk, kUtf8Replacement, badGbkLength, wholeGbkLength);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return convert("GBK", "UTF-8", utf8, "?", badUtf8Length);
+    return convert(Direction::ToGbk, utf8, "?", badUtf8Length, badUtf8Length);
 }
 
 std::string validUtf8(std::string_view bytes) {
